When the main window has no page for a wizard step, the wizard still shows that step's instruction as if the page had opened, so the technician reads directions for fields that are not on screen. The wizard should tell the user that the step's page could not be opened, and still show the instruction.

`NextPaso` looks up the step's row in `stepPages`, turns `Tab1`, turns `tabEth` when the row gives it a page, and then puts `instruction(step_)` in `lbW`. `setCurrentPage` returns false for a page that does not exist, but both results are dropped here. The page numbers in `stepPages` are plain integers that have to match the tabs of the main window, and nothing at this point notices when they stop matching.

Take step 5, whose row is `{3, -1}`, with a `Tab1` that has only three pages. `Tab1` refuses page 3 and presumably stays on the page it had, while `lbW` shows the instruction for step 5 alone. With the new lines, the same caption starts with a notice that the page of step 5 could not be opened, and the instruction follows on the next line. Step 4, with row `{2, 1}`, behaves the same way if `tabEth` has only one page: `Tab1` turns to page 2, `tabEth` refuses page 1, and the notice names step 4. When the tabs accept their pages, the caption is exactly `instruction(step_)`, as it is now.

I put the notice in `lbW` because that is where the user is already reading. `lbStatus` on the main window is meant for the link driver's last error, so a wizard message there would mix two concerns. I also don't return early on a refusal: the instruction still tells the user what the step is about. Both tabs are still asked to turn even if the first one refuses, so the only visible difference is the caption. The notice says that the page on screen may not be the one described, because after a refusal by `tabEth` alone the main window may be partly in the right place.

A test can cut the captions of `Tab1` to three, go to step 5, and check that `lbW` ends with `instruction(5)` but is not equal to it. A second case should do the same for `tabEth` at step 4, with a hardware version that has network. The existing comparisons of `lbW` with `instruction(1)` and `instruction(4)` should hold, since the full window probably has all these pages.

@@ -20,6 +20,14 @@
 // Indexed by step minus one: step 3 gives Tab1 page 2 with tabEth page 0, and step 4 gives Tab1
 // page 2 with tabEth page 1.
 constexpr StepPage stepPages[Wizard::LastStep] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {3, -1}};
+
+// Stands on a line before the step's instruction when the main window lacks the step's page.
+QString pageNotOpened(int step) {
+    return QStringLiteral(
+               "No se pudo abrir la página del paso %1: la que ve en la ventana "
+               "principal puede no ser la que se describe aquí.\n")
+        .arg(step);
+}
 
 }  // namespace
 
@@ -74,9 +82,13 @@
     if ((step_ == 3 || step_ == 4) && !hasNetwork(session_.hardVer))
         step_ = direction_ == +1 ? 5 : 2;
     const StepPage& page = stepPages[step_ - 1];
-    main_.Tab1.setCurrentPage(page.tab1);
-    if (page.tabEth >= 0) main_.tabEth.setCurrentPage(page.tabEth);
-    wizard_.lbW.setCaption(instruction(step_));
+    // A tab refuses a page it does not have. The instruction would then describe a page that is
+    // not on screen, so the caption says that first.
+    bool opened = main_.Tab1.setCurrentPage(page.tab1);
+    if (page.tabEth >= 0) opened = main_.tabEth.setCurrentPage(page.tabEth) && opened;
+    QString caption = instruction(step_);
+    if (!opened) caption.prepend(pageNotOpened(step_));
+    wizard_.lbW.setCaption(caption);
 }
 
 QString Wizard::instruction(int step) {
